A database path that starts with "~/", as someone would write it in the settings file, is opened literally, as if a folder named "~" lay in the working directory. The data module should open such a path below the user's home folder, so that one setting works from any working directory.

The constructor of Tdb passes any ProgramDatabase value other than DefaultDatabaseFile straight to TConnection::ConnectionStringFor. A leading "~/" is normally expanded by a shell, but the settings file is read without one, and a shell may also leave the tilde alone in an argument such as --database=~/x. FindDatabase is documented to take a named database as it is, so the tilde reaches this constructor unchanged. TConnection then resolves the path against the working directory, and because it never creates a missing file, the open fails.

I resolve the path where the connection string is built, because that is where the value becomes something to open. Writing the resolved path back into ProgramDatabase would also work, but callers hold that value by reference, and a constructor should not alter it. The comparison with DefaultDatabaseFile keeps using the raw value, so the fixed ConnectionString is still chosen in the same case.

With a home folder of /home/user and the value "~/records/db.mdb", the present code makes "~/records/db.mdb" the Data Source, which means a "~" folder below the working directory. The new code makes it "/home/user/records/db.mdb". A value such as "/srv/db.mdb" or a PostgreSQL URI does not start with "~/", so it is passed on as it stands.

A folder really named "~" is legal, and a relative path into it works today. I therefore leave the value alone when a file exists under the path as written, which costs one existence check, and only for values that start with "~/". I append everything after the tilde to QDir::homePath(), so the slash that follows the tilde serves as the separator. A test should set ProgramDatabase to a "~/" path, create a Tdb and compare acPer->DatabasePath() with the path below the home folder. It should also pin down an absolute path, a server URI, and an existing file below a literal "~" folder, none of which may change.

@@ -2,6 +2,22 @@
 #include "Unit2.h"
 
 #include "DatabaseChoice.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The database with a leading "~/" replaced by the user's home folder: no shell does that for a
+// path from the settings file. A file that exists under the path as written is taken as it is.
+QString WithHomeFolder(const QString& database)
+{
+    if (!database.startsWith(QLatin1String("~/")) || QFileInfo::exists(database))
+        return database;
+    return QDir::homePath() + database.mid(1);
+}
+
+} // namespace
 
 // Builds the data module: one connection and eight queries, each query fed to a data source of the
 // same number. The connection's target comes from ProgramDatabase and is read once, in the
@@ -32,11 +48,11 @@
     acPer = new TConnection(this);
     acPer->setObjectName(QStringLiteral("acPer"));
     // The default file keeps the fixed connection string. Any other value is turned into a string
-    // by TConnection::ConnectionStringFor. Changing ProgramDatabase afterwards does not touch this
-    // connection.
+    // by TConnection::ConnectionStringFor, a leading "~/" standing for the home folder. Changing
+    // ProgramDatabase afterwards does not touch this connection.
     acPer->ConnectionString = ProgramDatabase() == QLatin1String(DefaultDatabaseFile)
                                   ? ConnectionString
-                                  : TConnection::ConnectionStringFor(ProgramDatabase());
+                                  : TConnection::ConnectionStringFor(WithHomeFolder(ProgramDatabase()));
     acPer->LoginPrompt = false;
 
     ADOQuery1 = MakeQuery("ADOQuery1", "select * from 人员资料");
